The list tests describe and check `Kopiere`, but nothing checks `Zustandskopie`, the copy that a document's history relies on to restore a state exactly. If it started renumbering elements or lost the creation counter, the tests would still pass. Cover it for a list with deleted elements: creation numbers, counter, display order and references must survive, and numbering must continue from there.

`TListe` has two deep copies. `Kopiere` gives the copied elements the numbers 1 to `Anzahl`, while `Zustandskopie` is declared as the same operation but keeps every creation stamp and the creation counter, so that the history can bring a state back exactly. The comment at the top of these tests mentions only `Kopiere`, and `Zustandskopie` has no test. The two differ in very little, so a mistake that makes one behave like the other is easy to make and would go unnoticed here.

The test list has to be one where the two results differ. With a list that has only been appended to, slot and `Nummer` are equal and `Zaehler` equals `Anzahl`, so a renumbering copy would pass as well. I therefore append X, A, S1 and Y and then remove slots 4 and 1. A and S1 end up in slots 1 and 2 with the numbers 2 and 3, and `Zaehler` is 4. Renumbering by slot would give 1 and 2, whereas the test expects 2 and 3. Removing Y matters too: the counter is now higher than the highest remaining number, so a counter rebuilt from the elements would be 3 and the check for 4 would catch it.

I considered adding these checks to the existing `Kopiere` test, since its list also starts with a deletion. That test expects `Nummer` to equal the slot, though, and it ends by emptying the source list, so two opposite expectations would sit in one body. A separate test states its own contract and fails under its own name. It also does not need to repeat every field of a vector or a point, because field copying is a matter for the `Kopiere` test; one reference from S1 to A is enough to show that pointers are translated into the target.

A few edge cases fit in cheaply. The target starts with a vector in it, because the copy is declared to empty the target first; a leftover element would show up in `Anzahl`. The display order is swapped so that it differs from the default, and it must arrive unchanged. After the copy I empty the source and read the name through the copied segment's `Anfang`, which shows that the copy owns its elements. Finally, a point appended to the target must get `Nummer` 5, one more than the restored counter. This is the effect that matters after an undo: a number that has already been used is not given out again.

Only the tests and their introductory comment have to change. The comment should name `Zustandskopie` next to `Kopiere` and say how they differ, since it serves as the summary of what is tested here. The expected values follow from the declared behaviour of the list, so the test should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests TListe, a list of elements in slots 1 to Anzahl. Zaehler counts creations and stamps each
  * new element's Nummer, and Reihenfolge maps display rows to slots. Anhaengen creates an element
  * from the settings in TEinstellungen. Entfernen closes the gap and clears pointers to the removed
- * element. Kopiere makes a copy whose references point into the copy. The last tests check the
- * name tables for element kinds, creation kinds and forms, and the fields each form refers to.
+ * element. Kopiere makes a copy whose references point into the copy. Zustandskopie does the same
+ * but keeps every Nummer and Zaehler. The last tests check the name tables for element kinds,
+ * creation kinds and forms, and the fields each form refers to.
  */
 #include "elements/Liste.h"
 
@@ -270,6 +271,40 @@
     EXPECT_EQ(s2->Anfang->Name, "A");
 }
 
+TEST_F(ListeTest, ZustandskopieBehaeltNummernUndZaehler)
+{
+    neu(DfrPunkt, "X");
+    TDreiDBasisElement* a = neu(DfrPunkt, "A");
+    auto* s = Als<TStrecke>(neu(DStrecke, "S1"));
+    s->Anfang = a;
+    neu(DfrPunkt, "Y");
+    // A and S1 remain in slots 1 and 2 with numbers 2 and 3. Zaehler is 4, more than any number
+    // left in the list, so it cannot be derived from the elements.
+    liste.Entfernen(4);
+    liste.Entfernen(1);
+    liste.Reihenfolge[1] = 2;
+    liste.Reihenfolge[2] = 1;
+
+    // The target is emptied first, so its vector disappears.
+    TListe ziel;
+    ziel.Anhaengen(DVektor, vorgaben);
+    TListe::Zustandskopie(liste, ziel);
+
+    ASSERT_EQ(ziel.Anzahl, 2);
+    EXPECT_EQ(ziel.Zaehler, 4);
+    EXPECT_EQ(ziel.Element(1)->Nummer, 2);
+    EXPECT_EQ(ziel.Element(2)->Nummer, 3);
+    EXPECT_EQ(ziel.Reihenfolge, liste.Reihenfolge);
+    auto* s2 = Als<TStrecke>(ziel.Element(2));
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(s2->Anfang, ziel.Element(1));
+
+    // The copy outlives the original, and its numbering continues after the restored Zaehler.
+    liste.Leeren();
+    EXPECT_EQ(s2->Anfang->Name, "A");
+    EXPECT_EQ(ziel.Anhaengen(DfrPunkt, vorgaben)->Nummer, 5);
+}
+
 TEST(Elementarten, NamenDerArtenUndFormen)
 {
     // Unknown kinds (18) and forms (3 for a line) give empty names. Creation kind names drop the
